Some checks in the fake broker tests pass when the data they are about is missing. Reading back a client username must return its record without the password. The recorded calls must still hold the credential that was sent, while each entry in the control API's calls view shows it masked. Today a reply without the record, or a recorded call without the header, goes unnoticed. These cases should fail clearly.

Two groups of checks assert only that something is absent or different, so they also hold when the thing they talk about does not exist. After the GET of client username `u`, the test evaluates `Json(r)["data"].contains("password")` and expects false. Indexing a mutable `json::Value` with a missing key creates a null member, and `contains` on null is false. In the calls view test, `EXPECT_NE` compares the recorded `Authorization` header with `"***"`, and `Get` returns an empty text when there is no such header.

Two inputs show this. A GET reply with status 200 and the body `{"meta":{"responseCode":200}}` passes the present password check, because `data` becomes null. With the new lines, `ASSERT_TRUE(j["data"].is_object())` fails and prints the body. Likewise, a recorded call whose `Authorization` header was dropped gives `""`, which differs from `"***"`, so the present check passes. Under the new lines, `""` is compared with `"Basic "` plus the encoded credential and fails.

For the first group I check the record before checking what it leaves out: it must be an object, and it must carry the `clientUsername` `u` and the `aclProfileName` `acl`. The user was probably created with those values earlier in the same test. An `EXPECT_TRUE` on `contains("data")` would be shorter, but it would accept an empty or wrong record. The store lookup next to it dereferences the optional from `ClientUsername` directly, which is undefined behaviour if the user is missing. I therefore hold the result in `user` and assert it first, so that a missing user becomes an ordinary test failure.

For the second group, equality with the header that was sent is the right check, because it rules out a masked, an empty and an altered value at once. The present loop also looks at `calls[2]` alone, so a view that masks one entry and leaves another as it is would pass. I walk over all entries of the view and pair each with the recorded call at the same index. The sizes are asserted equal first, so the index stays in range for both lists. Counting the headers instead of setting a flag also catches an entry that lists `Authorization` twice. A `SCOPED_TRACE` with the entry's text tells which call failed.

The pairing relies on the view listing the calls in the same order as `Calls()`. The existing checks index both lists with 2 for what they treat as the same call, so this is probably safe. It also relies on the recorded calls all having been sent with the fixture's usual credential; `/__sim/` requests are not recorded, so the ones sent without a header should not appear. The broker's behaviour needs no change, since its header already promises replies without write-only attributes and a calls view with `Authorization` masked. These tests are where that promise is pinned down.

@@ -228,9 +228,16 @@
 
   r = Call("GET", "/msgVpns/v/clientUsernames/u");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_FALSE(Json(r)["data"].contains("password"));
+  j = Json(r);
+  // The record itself must be there; without it, a missing password would prove nothing.
+  ASSERT_TRUE(j["data"].is_object()) << r.body;
+  EXPECT_EQ(j["data"]["clientUsername"], "u");
+  EXPECT_EQ(j["data"]["aclProfileName"], "acl");
+  EXPECT_FALSE(j["data"].contains("password"));
   // The password is missing from both replies but present in the store accessor.
-  EXPECT_EQ((*broker_.ClientUsername("v", "u"))["password"], "pw");
+  auto user = broker_.ClientUsername("v", "u");
+  ASSERT_TRUE(user);
+  EXPECT_EQ((*user)["password"], "pw");
 
   // A queue created with only its name gets the broker's defaults.
   r = Call("POST", "/msgVpns/v/queues", R"({"queueName":"q"})");
@@ -521,16 +528,23 @@
   EXPECT_EQ(calls[1]["path"], "/SEMP/v2/config/msgVpns");
   EXPECT_EQ(calls[1]["status"], 400);
   EXPECT_EQ(calls[2]["body"], R"({"msgVpnName":"v"})");
-  bool saw_auth = false;
-  for (const auto& h : calls[2]["headers"]) {
-    if (h["name"] == "Authorization") {
-      saw_auth = true;
-      EXPECT_EQ(h["value"], "***");
+  const std::string sent_auth = "Basic " + Base64Encode("mgr:s3cret");
+  const auto recorded = broker_.Calls();
+  ASSERT_EQ(recorded.size(), calls.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(calls[i].dump());
+    int auth_headers = 0;
+    for (const auto& h : calls[i]["headers"]) {
+      if (h["name"] == "Authorization") {
+        ++auth_headers;
+        EXPECT_EQ(h["value"], "***");
+      }
     }
-  }
-  EXPECT_TRUE(saw_auth);
-  // Only the /__sim/calls view masks the credential; Calls() keeps the real header.
-  EXPECT_NE(broker_.Calls()[2].headers.Get("Authorization"), "***");
+    EXPECT_EQ(auth_headers, 1);
+    // Only the /__sim/calls view masks the credential; Calls() keeps the real header. Get gives
+    // an empty text for a missing header, so the whole value is compared.
+    EXPECT_EQ(recorded[i].headers.Get("Authorization"), sent_auth);
+  }
 
   // These seeds use VPN v, which the POST above created.
   ASSERT_TRUE(broker_.SeedQueue("v", "q"));
